A stock save adds the user's change to whatever is stored, but its reservation log and its result still describe the stock as it was when the dialog opened. If an order or another user changes a region's stock in between, the log row holds before and after figures the stock never had, and the user is not told that the region now holds something other than what was typed. Log rows for moved regions should hold the stock as it really moved, and a successful save that met changed stock should say what those regions hold now.

The save is built around relative changes. The comment above the UPDATE says the change is added in SQL rather than a final value being written, so that orders taken meanwhile stay counted. That part is right and I want to keep it. The weakness is in what the save records and reports afterwards, because both still assume that nothing happened between the reading and the save.

In `apply()`, the internal loop calls `steps.log` with `row.oldStock` and `row.newStock`, and the external loop calls it with `row.originalStock` and `row.stock`. All four values come from the dialog's rows. None of them is compared with what the table holds when the UPDATE runs, so the log is only correct when the stored stock still equals the stock that was read.

Take an internal region read at 10, where the user types 7, so the difference is -3. Before the save, an order takes 2 and the stored stock becomes 8. The UPDATE leaves 5. Today the log row says quantity -3, old stock 10 and new stock 7, although the stock goes from 8 to 5. `apply()` returns whatever `admin::finishChange` gives, and for a stored unit that is probably an `ActionResult` with an empty message. The user therefore goes on believing that the region holds 7.

The declaration of `apply()` already promises more than this. It says that each log row holds the stock before and after as it really moved, and that `message` tells what a stock holds now when another user changed it since the reading. So I am not inventing a new contract here. I am making the implementation keep the one its callers can already read.

To know the real figures, I need the stored stock from inside the same unit, under a lock. I add `lockStock()` to `ApplyStock`. It selects `country_id` and `product_in_stock` for the SKU with FOR UPDATE and keeps the values in a hash by region. `apply()` calls it once, after the unit is open and before the first row is moved. From then on no other session can change those rows until the unit ends, so the value read there is the true starting point of each move.

One alternative is to read each row back after its UPDATE and subtract the change. That also gives correct figures, but it costs one more round trip for every changed region, whereas a single locking read costs one for the whole save. The price of my choice is that all of the SKU's regions are locked, including those the user did not touch. The unit is short, so I accept that.

Another alternative is to refuse the save whenever the stored stock differs from the stock that was read. That would throw away the reason for adding the change in SQL, since a busy product would force the user to start again after every order. Simply writing the typed value would be worse, because it would silently undo the orders. Carrying on and telling the user fits the existing design.

The UPDATE and the log row of one region always belong together, so I turn `addToStock` into `move`, which does both. It takes the change, the stock that was read and the stock that was wanted. After the UPDATE it takes `before` from the hash, computes `after` as `before` plus the change through `clampedStock`, and passes these two to `log`. With the example above, the log row becomes quantity -3, old stock 8 and new stock 5.

When `before` differs from the stock that was read, `move` also notes a line for the region. For a region named Finland, the example gives "Finland now holds 5 instead of 7." I compare the starting points rather than the end results, because a difference that was clamped to int could make the end results differ without anyone else having touched the row. If the region has no name, the line uses its number, as in "region 7", so that it never starts with a blank.

The refusals keep their text. If the stored stock is 3 and the change is -5, the UPDATE matches no row and the unit fails with the same sentence as today. A region that is missing from the locked rows gets that sentence too, only now before an UPDATE is sent for it. Both cases need the same three steps, so they go into a small `refuse` helper that sets `m_refusal`, fails the transaction and returns false. If the locking read itself fails, `failed()` reports the connection's error as it does for the other statements.

The message is set only after `admin::finishChange` has answered and only when its result is ok. A unit that was not stored must not claim that a region now holds a certain stock, and a refusal must keep its own text. When no moved row had changed since the reading, `changedMeanwhile()` returns an empty string, so an ordinary save gives the same result as before. The value remains the number of log rows written.

The row for the changed sum of the internal regions stays as it is, with region 0 and both stocks 0. It describes the total difference the user made, and that difference does not depend on what other people do to the stock. Its place between the internal and the external rows also stays the same.

`ReservationEditDialog` takes the `ActionResult` of `apply()`, and I still have to check that it shows the message of a successful result as well as that of a refused one. The hash also assumes one product row per SKU and region, which is probably how the table is kept. The stress tools call `apply()` with total changes disallowed, and their moves between regions are still accepted or refused by the same rules.

A test should read the rows at 10, lower the stored stock to 8 directly, and save a typed 7. It should find 5 in the table, 8 and 5 in the log row, and a message that names both 5 and 7. The same case belongs in a test for an outside warehouse. A save without interference should give an empty message and the stocks as read, and a save with 3 stored and a change of -5 should still be refused with neither a stock change nor a log row left behind.

@@ -4,8 +4,9 @@
  * They also parse typed numbers, sum totals and check the roles allowed to change the total.
  * read() loads a SKU's region rows and splits them by the region's external_stock flag. apply()
  * checks the total rule and returns early when nothing changed. Otherwise, inside one Transaction,
- * ApplyStock adds each change to the stored stock and logs a reservation row, and
- * admin::finishChange finishes the unit.
+ * ApplyStock locks the SKU's rows, adds each change to the stored stock and logs a reservation row
+ * with the stock before and after as it really moved, and admin::finishChange finishes the unit.
+ * The message of a stored save names the moved regions whose stock had changed since the reading.
  */
 #include "catalogue/StockReservationLogic.h"
 
@@ -14,7 +15,9 @@
 #include "data/ErrorText.h"
 #include "data/LocalTime.h"
 
+#include <QHash>
 #include <QSqlError>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -51,8 +54,9 @@
     row.difference = clampedStock(qint64(row.newStock) - row.oldStock);
 }
 
-/// The writes of one save, each a statement of the open unit in the order
-/// the outside process reports them.
+/// The statements of one save, all in the open unit: first the lock on the
+/// SKU's rows, then the writes in the order the outside process reports
+/// them.
 class ApplyStock
 {
 public:
@@ -62,11 +66,34 @@
     {
     }
 
+    /// Locks the SKU's rows until the unit ends and keeps the stock each
+    /// region holds now; it may differ from the stock the dialog read.
+    bool lockStock()
+    {
+        auto r = m_connection.run(
+            QStringLiteral("SELECT country_id, product_in_stock FROM jos_vm_product "
+                           "WHERE product_sku = :sku ORDER BY country_id FOR UPDATE"),
+            {{QStringLiteral("sku"), m_sku}});
+        if (!r.ok)
+            return false;
+        while (r.query.next())
+            m_stored.insert(r.query.value(0).toInt(), r.query.value(1).toInt());
+        return true;
+    }
+
     /// Adds the change to the stored stock, so that orders taken meanwhile
-    /// stay counted; a decrease that orders have made too large for the
-    /// stock left fails the unit, as does a region row that is gone.
-    bool addToStock(int countryId, int change, const QString &region)
-    {
+    /// stay counted, and logs the stock before and after as it really moved;
+    /// a decrease that orders have made too large for the stock left fails
+    /// the unit, as does a region row that is gone. `readStock` is the stock
+    /// the dialog read, `wantedStock` the one it was to become: a region
+    /// whose stock changed since the reading is noted for the user.
+    bool move(int countryId, const QString &region, int change, int readStock, int wantedStock,
+              bool totalChange)
+    {
+        // A region without a locked row is no longer there.
+        const auto stored = m_stored.find(countryId);
+        if (stored == m_stored.end())
+            return refuse(region);
         // The change is added in SQL rather than a final value being written, so orders taken
         // meanwhile stay counted. The change is bound twice, once for the sum and once for the
         // check. For an increase, :increase lets the row through; a decrease must leave at least
@@ -81,17 +108,22 @@
             data::StatementKind::Write);
         if (!r.ok)
             return false;
-        // With no row matched, the row is gone or the decrease no longer fits: 3 in stock and a
-        // change of -5 give -2. The refusal text is kept, and the transaction is failed with it.
-        if (r.query.numRowsAffected() < 1) {
-            m_refusal = QStringLiteral("The stock of %1 in %2 was changed meanwhile, or the product is no longer "
-                                       "there; nothing was changed. Please open the stock again.")
-                            .arg(m_sku, region);
-            m_connection.failTransaction(data::ownError(m_refusal));
-            return false;
+        // With no row matched, the decrease no longer fits: 3 in stock and a change of -5 give -2.
+        if (r.query.numRowsAffected() < 1)
+            return refuse(region);
+        ++m_written;
+        // The row is locked since lockStock(), so its stock moved from the value kept there by
+        // exactly the change.
+        const int before = *stored;
+        const int after = clampedStock(qint64(before) + change);
+        *stored = after;
+        // Read 10 and wanted 7, but 8 stored by now: the region holds 5 instead of 7.
+        if (before != readStock) {
+            const QString name = region.isEmpty() ? QStringLiteral("region %1").arg(countryId) : region;
+            m_changed.append(QStringLiteral("%1 now holds %2 instead of %3.")
+                                 .arg(name, QString::number(after), QString::number(wantedStock)));
         }
-        ++m_written;
-        return true;
+        return log(countryId, change, before, after, totalChange);
     }
 
     bool log(int countryId, int quantity, int oldStock, int newStock, bool totalChange)
@@ -114,11 +146,35 @@
     QString refusal() const { return m_refusal; }
     int logged() const { return m_logged; }
 
+    /// What the user is told after a save that met stocks changed since the
+    /// reading, one line per moved region; empty when there were none.
+    QString changedMeanwhile() const
+    {
+        if (m_changed.isEmpty())
+            return QString();
+        return QStringLiteral("The stock of %1 was changed meanwhile. Your change was added to the stock found there:")
+                   .arg(m_sku)
+               + QLatin1Char('\n') + m_changed.join(QLatin1Char('\n'));
+    }
+
 private:
+    /// Fails the unit because the region's stored stock cannot take the
+    /// change. The text is kept, and the transaction is failed with it.
+    bool refuse(const QString &region)
+    {
+        m_refusal = QStringLiteral("The stock of %1 in %2 was changed meanwhile, or the product is no longer "
+                                   "there; nothing was changed. Please open the stock again.")
+                        .arg(m_sku, region);
+        m_connection.failTransaction(data::ownError(m_refusal));
+        return false;
+    }
+
     data::Connection &m_connection;
     QString m_sku;
     int m_userId;
     qint64 m_now;
+    QHash<int, int> m_stored;  // the stock of each locked row by region id, kept up to date
+    QStringList m_changed;     // a line for each moved region whose stock was not the one read
     QString m_refusal;
     int m_written = 0;
     int m_logged = 0;
@@ -260,11 +316,13 @@
                                          ? notStoredText.arg(data::plainErrorText(m_connection.lastError()))
                                          : steps.refusal());
     };
+    // The lock comes before the first write, so the stocks logged below are the ones really stored.
+    if (!steps.lockStock())
+        return failed();
     for (const InternalStockRow &row : rows.internal) {
         if (row.difference == 0)
             continue;
-        if (!steps.addToStock(row.countryId, row.difference, row.countryName)
-            || !steps.log(row.countryId, row.difference, row.oldStock, row.newStock, false))
+        if (!steps.move(row.countryId, row.countryName, row.difference, row.oldStock, row.newStock, false))
             return failed();
     }
     // The change of the sum is logged once more as its own row, with region 0 and both stocks 0.
@@ -276,11 +334,14 @@
         // The outside change is the new stock minus the stock read, clamped to int. Its log row is
         // flagged as a total change.
         const int change = clampedStock(qint64(row.stock) - row.originalStock);
-        if (!steps.addToStock(row.countryId, change, row.region)
-            || !steps.log(row.countryId, change, row.originalStock, row.stock, true))
+        if (!steps.move(row.countryId, row.region, change, row.originalStock, row.stock, true))
             return failed();
     }
-    return admin::finishChange(unit, m_connection, notStoredText, steps.logged());
+    ActionResult result = admin::finishChange(unit, m_connection, notStoredText, steps.logged());
+    // Only a stored save may tell what the regions hold now; a refusal keeps its own text.
+    if (result.ok)
+        result.message = steps.changedMeanwhile();
+    return result;
 }
 
 } // namespace catalogue
